Reading EXIF values gives right answers only on little-endian machines. On a big-endian host, `exif_integer` misreads the 4-byte integer types, and `exif_real` misreads rationals, floats and doubles, so wrong metadata would end up in the TIFF output. Where `size_t` has 32 bits, a very large value index can also wrap around and return a value from the start of the entry instead of 0.

Both functions should give the same result on either kind of machine, for entries from little-endian and big-endian blocks, and 0 for any index past the end. Results on today's 64-bit little-endian hosts must not change.

There are two separate ways of turning bytes into numbers here. `u16` and `u32` work on the block and build a number with shifts, chosen by the `little` flag of `Bytes`. `value_bytes` works on the value of an entry: it copies the bytes into an 8-byte buffer, always least significant byte first, and leaves the caller to interpret that buffer. The first way does not care what machine it runs on. The second does, and its own comment admits it: the machines the host runs on are little-endian.

The dependence comes in where the buffer is reinterpreted. For `exif_long` and `exif_slong`, `exif_integer` copies the buffer with `memcpy` into a `uint32_t` or an `int32_t`. `exif_real` does the same for both parts of a rational, for a float and for a double. Each of those copies is right only if the machine stores its integers and reals least significant byte first. The short types are safe, because `v[0] | v[1] << 8` is arithmetic, and the byte types have no order at all.

Take an `exif_long` from a big-endian block whose bytes are 0, 0, 0, 250. `value_bytes` reverses them to 250, 0, 0, 0. On a little-endian machine the `memcpy` then gives 250. On a big-endian machine the same four bytes mean 4194304000, and that is what `exif_integer` returns. A little-endian block fails in the same way, because the buffer has the same layout whichever order the block uses.

Rationals can hide the fault. For 1/250, the misread parts on a big-endian machine are 16777216 and 4194304000, and their quotient is still 0.004, since both parts grew by the same factor. For 1/1000 the misread denominator is 3892510720, so the result is about 0.00431 instead of 0.001. An exposure time could therefore look right in one file and be wrong in the next, which is worse than failing everywhere.

The second weakness is the offset arithmetic. `exif_integer` passes `unit * k` as a byte offset, and `exif_real` passes `8 * (size_t)k` or `4 * (size_t)k`. With a 32-bit `size_t` those products can wrap before `value_bytes` compares them with the size of the value. For a short entry and `k` equal to 2147483648, the product is 2 to the power 32, which becomes 0, so the function returns the first value. With a 64-bit `size_t` the same call correctly gives 0.

The smallest repair would be to detect the machine's order and reverse the buffer accordingly. I do not want that, because it adds a platform test and doubles the cases to think about, while the shifts in `u16` and `u32` already show that no such test is needed. Another option is to convert values as they are copied out of the block, but `ExifEntry` documents its `value` as being in the byte order of the resource, so that has to stay.

So I extend the arithmetic approach to entry values. A function `number` builds an unsigned 64-bit number from up to 8 bytes of a `Bytes` view, starting at the most significant byte: the last byte in little order, the first in big. `u16` and `u32` become calls to it with 2 and 4 bytes. The accumulator is a `uint64_t`, so no byte is ever shifted into the sign bit of an int. Like the present pair, it checks no bounds and leaves that to its callers.

For entries, `value_number` replaces `value_bytes`. It takes an index and a size instead of a byte offset, and treats the value as a row of numbers of that size. The bounds test becomes a comparison of `k` with `entry.value.size() / size`, so the multiplication happens only once the index is known to fit, and nothing can wrap. A size of 0, which `exif_type_size` gives for an unknown type, has to be caught before that division, and it answers 0.

With that in place, `exif_integer` is mostly a matter of sign. The unsigned types return the number directly, and the signed ones cast it to the signed type of their width. The byte 255 as `exif_sbyte` still becomes -1, and the bytes 255, 254 of a big-endian `exif_sshort` make 65534 and then -2. Types that are not integers keep their answer of 0 through the default case.

A rational is two 4-byte numbers, so its parts have indices `2 * k` and `2 * k + 1` in such a row. `k` is widened to `uint64_t` first, because doubling a `uint32_t` could itself wrap. I keep the parts separate instead of reading 8 bytes at once, since which half holds the numerator would then depend on the block's order. The zero-denominator test still covers an index past the end, because both parts read as 0 there.

Floats and doubles need one more step, as their bits have to become a real number. A small `from_bits` template copies an unsigned integer into a real of the same size, and a `static_assert` holds the two sizes together. This `memcpy` is different from the ones it replaces: it copies a whole number in the machine's own layout, so it only requires that the machine stores integers and reals in the same order. An index past the end gives all-zero bits, which is 0.0, as now.

On a 64-bit little-endian host the results are the same as before. The 0, 0, 0, 250 example gives 250, since the number is assembled as 250 regardless of the machine, and 1/1000 has exactly 1 and 1000 as its parts. The TIFF output code takes its field values from `exif_integer` and `exif_real`, and it does so through unchanged signatures.

The comments need attention as well. The statement about little-endian machines goes away, `Bytes` is now also a view of an entry's value, and the introduction should say that the machine's order plays no part. The remark on `exif_type_size` should mention that `value_number` also relies on 0 for an unknown type.

Tests should read the same logical values from a little-endian and a big-endian directory: a long above 65535, a negative slong, a negative srational, a float and a double. A rational such as 1/1000 is a better choice than 1/250, for the reason above. An index equal to the count should give 0 for each type. On an ordinary development machine these cases only guard against regressions; showing the repair itself takes a run on a big-endian target, and the wrapping index needs a 32-bit build.

@@ -3,7 +3,9 @@
  * values from them as integers or reals. read_exif_directory checks the header, searches the first
  * directory for the pointer to the EXIF one and keeps the entries whose values lie within the
  * block. Values stay in the block's byte order until exif_integer or exif_real turns them, so an
- * entry must be read together with the directory it came from.
+ * entry must be read together with the directory it came from. Every number, in the block or in an
+ * entry, is put together by arithmetic from its bytes, so the byte order of the machine plays no
+ * part in the result.
  */
 #include "host/exif_directory.h"
 
@@ -15,29 +17,35 @@
 // A directory with more entries than this is no real one.
 const uint32_t most_entries = 4096;
 
-// A view of the caller's bytes, not a copy; offsets count from its start.
+// A view of the caller's bytes or of the value of one entry, not a copy; offsets count from its
+// start.
 struct Bytes {
     const uint8_t *data;
     size_t size;
     bool little;
 };
 
-// Checks no bounds, so callers must know that the bytes are there. The bytes 1, 2 give 513 in
-// little order and 258 in big.
+// The unsigned number that the `size` bytes at `at` make, 8 bytes at most. Checks no bounds, so
+// callers must know that the bytes are there. The bytes 1, 2 give 513 in little order and 258 in
+// big.
+uint64_t number(const Bytes &b, size_t at, size_t size)
+{
+    uint64_t n = 0;
+    // From the most significant byte down, which is the last one in little order.
+    for (size_t i = 0; i < size; ++i)
+        n = n << 8 | b.data[at + (b.little ? size - 1 - i : i)];
+    return n;
+}
+
+// Bounds are the caller's part in these two as well.
 uint32_t u16(const Bytes &b, size_t at)
 {
-    const uint8_t *p = b.data + at;
-    return b.little ? (uint32_t)(p[0] | p[1] << 8) : (uint32_t)(p[0] << 8 | p[1]);
-}
-
-// Each byte is widened before its shift, as a signed int shifted by 24 could run into the sign
-// bit. Bounds are the caller's part here too.
+    return (uint32_t)number(b, at, 2);
+}
+
 uint32_t u32(const Bytes &b, size_t at)
 {
-    const uint8_t *p = b.data + at;
-    return b.little ? (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-                          (uint32_t)p[3] << 24
-                    : (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    return (uint32_t)number(b, at, 4);
 }
 
 // The count of entries of the directory at `at`, or -1 when it does not
@@ -81,23 +89,32 @@
     return true;
 }
 
-// The value bytes of value k of an entry, in the machine's order.
-void value_bytes(const ExifDirectory &directory, const ExifEntry &entry, size_t offset,
-                 size_t size, uint8_t *out)
-{
-    // Cleared first, so a value beyond the entry's end reads as 0.
-    memset(out, 0, 8);
-    if (offset > entry.value.size() || entry.value.size() - offset < size)
-        return;
-    const uint8_t *p = entry.value.data() + offset;
-    // The machines the host runs on are little-endian.
-    for (size_t i = 0; i < size; ++i)
-        out[i] = directory.little_endian ? p[i] : p[size - 1 - i];
+// Number k of an entry's value, taken as a row of unsigned numbers of `size` bytes each; 0 when k
+// is beyond the end of the row or the size is 0.
+uint64_t value_number(const ExifDirectory &directory, const ExifEntry &entry, uint64_t k,
+                      size_t size)
+{
+    // Tested by division, so that k times size cannot overflow where size_t has 32 bits.
+    if (size == 0 || k >= entry.value.size() / size)
+        return 0;
+    Bytes b = {entry.value.data(), entry.value.size(), directory.little_endian};
+    return number(b, (size_t)k * size, size);
+}
+
+// The real number that has these bits. The copy is of a whole number in the machine's own layout,
+// so it needs no reordering.
+template <typename Real, typename Bits>
+Real from_bits(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "a real and its bits must have one size");
+    Real real;
+    memcpy(&real, &bits, sizeof(real));
+    return real;
 }
 
 }  // namespace
 
-// 0 marks an unknown type, and read_entry drops such an entry.
+// 0 marks an unknown type: read_entry drops such an entry, and value_number reads 0 from it.
 size_t exif_type_size(uint16_t type)
 {
     switch (type) {
@@ -152,40 +169,28 @@
 // reads.
 int64_t exif_integer(const ExifDirectory &directory, const ExifEntry &entry, uint32_t k)
 {
-    size_t unit = exif_type_size(entry.type);
-    uint8_t v[8];
-    value_bytes(directory, entry, unit * k, unit, v);
+    uint64_t v = value_number(directory, entry, k, exif_type_size(entry.type));
     switch (entry.type) {
-    case exif_byte: case exif_undefined: case exif_ascii: return v[0];
-    // The byte 255 becomes -1 here, but stays 255 as exif_byte.
-    case exif_sbyte: return (int8_t)v[0];
-    case exif_short: return (uint16_t)(v[0] | v[1] << 8);
-    case exif_sshort: return (int16_t)(uint16_t)(v[0] | v[1] << 8);
-    case exif_long: {
-        uint32_t u;
-        memcpy(&u, v, 4);
-        return u;
-    }
-    case exif_slong: {
-        int32_t s;
-        memcpy(&s, v, 4);
-        return s;
-    }
+    case exif_byte: case exif_undefined: case exif_ascii:
+    case exif_short: case exif_long: return (int64_t)v;
+    // A signed type takes its sign from the cast to its own width. The byte 255 becomes -1 here,
+    // but stays 255 as exif_byte.
+    case exif_sbyte: return (int8_t)v;
+    case exif_sshort: return (int16_t)v;
+    case exif_slong: return (int32_t)v;
     default: return 0;
     }
 }
 
 double exif_real(const ExifDirectory &directory, const ExifEntry &entry, uint32_t k)
 {
-    uint8_t a[8], b[8];
     switch (entry.type) {
     case exif_rational:
     case exif_srational: {
-        value_bytes(directory, entry, 8 * (size_t)k, 4, a);
-        value_bytes(directory, entry, 8 * (size_t)k + 4, 4, b);
-        uint32_t n, d;
-        memcpy(&n, a, 4);
-        memcpy(&d, b, 4);
+        // A rational is two numbers of 4 bytes, so rational 3 has its parts at 6 and 7. k is
+        // widened first, as its double may not fit 32 bits.
+        uint32_t n = (uint32_t)value_number(directory, entry, 2 * (uint64_t)k, 4);
+        uint32_t d = (uint32_t)value_number(directory, entry, 2 * (uint64_t)k + 1, 4);
         // Also catches a k past the end, whose parts both read as 0.
         if (d == 0)
             return 0.0;
@@ -194,18 +199,9 @@
             return (double)(int32_t)n / (double)(int32_t)d;
         return (double)n / (double)d;
     }
-    case exif_float: {
-        value_bytes(directory, entry, 4 * (size_t)k, 4, a);
-        float f;
-        memcpy(&f, a, 4);
-        return f;
-    }
-    case exif_double: {
-        value_bytes(directory, entry, 8 * (size_t)k, 8, a);
-        double d;
-        memcpy(&d, a, 8);
-        return d;
-    }
+    // Past the end all bits are 0, which is 0.0 in both types.
+    case exif_float: return from_bits<float>((uint32_t)value_number(directory, entry, k, 4));
+    case exif_double: return from_bits<double>(value_number(directory, entry, k, 8));
     default: return (double)exif_integer(directory, entry, k);
     }
 }
